The fake game in the script runner tests says the computer has moved after a set number of queries, not after a set number of frames. Asking twice in one frame therefore shortens the wait and can give two different answers. The fake computer should stay to move for a given number of frames, however often it is asked, so the wait tests measure frames.

`FakeGame::ComputerToMove` returns `computerFrames > 0 && computerFrames--`, so each query that answers true also uses up one count. The field is named after frames, but its comment says it counts how often the computer has been asked, and it has to be `mutable` because a const query changes it. In the real interface the method only reports whether the computer is to move, so asking should have no effect on the answer. As it stands, the fake ties the wait test to how many times the runner happens to ask per frame.

Take `computerFrames` at 3. If the runner asks once per frame, the present fake answers true in frames one to three and false in the fourth, which is what the test expects. If the runner asked twice per frame, the first frame would take the count from 3 to 1. In the second frame the first query would answer true and the second false, so the wait would end two frames early although the runner had done nothing wrong. When the count falls once per frame, both runners get true in frames one to three and false in the fourth.

The fixture's `Frame` is the natural place for the countdown, because it already stands for one pass of the game loop. The count has to fall after `BeforeFrame`, otherwise the script would lose its first frame of waiting. It also has to stop at zero so that it never goes negative. I could remember the answer inside the fake instead, but the fake would then need to be told when a new frame starts, and the state would still change inside a const method. With the countdown in `Frame`, the query becomes a plain comparison and `mutable` can go.

One difference is that the count now also falls in frames where the script is busy with another step, which matches a computer that thinks while other things happen. A test that sets a large count to reach the time limit has to allow for those frames too; the existing one probably has ample margin. The existing checks should hold unchanged, since the key after the wait is still expected in the fourth frame. The comment there explains the result by the fourth query, so it should speak of the frame instead.

@@ -34,9 +34,9 @@
   // Squares count from a1 along the ranks: e4 is 3 * 8 + 4 = 28.
   char PieceOn(int square) const override { return square == 28 ? 'P' : '-'; }
   std::string CurrentScreen() const override { return "game"; }
-  // Each query that answers true uses up one count: with 3 it says true three times, then false.
-  // The counter is mutable because the method is const.
-  bool ComputerToMove() const override { return computerFrames > 0 && computerFrames--; }
+  // Asking changes nothing, so the answer is the same however often a step asks within one frame.
+  // The fixture's Frame counts the frames down.
+  bool ComputerToMove() const override { return computerFrames > 0; }
   // One button, "Retry", at (30, 40).
   std::optional<ScreenPoint> ButtonOnScreen(std::string_view label) const override {
     return label == "Retry" ? std::optional(ScreenPoint{30, 40}) : std::nullopt;
@@ -49,8 +49,9 @@
   std::vector<std::string> texts{"Mate in 2", "InCorrect\nMove"};
   std::vector<std::string> screenshots;
   std::vector<bool> minimisedStates;
-  // The computer moves once it has been asked this many times more.
-  mutable int computerFrames = 0;
+  // The computer is still to move for this many frames, counting the one about to run: with 3 it
+  // is to move in three frames and has moved in the fourth.
+  int computerFrames = 0;
 };
 
 class Script : public ::testing::Test {
@@ -63,6 +64,8 @@
     const ScriptRunner::Status status = runner->BeforeFrame(1.0f / 60);
     // Has to follow the script, or its events would be seen one frame late.
     input.BeginFrame();
+    // Only after the script has run, so that it sees the full number of frames.
+    if (game.computerFrames > 0) --game.computerFrames;
     return status;
   }
 
@@ -146,7 +149,7 @@
   Run("wait-computer\nkey e\n");
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(), ScriptRunner::Status::Running);
   EXPECT_FALSE(input.KeyWentDown("e"));
-  // The fourth query answers false, and the next step runs in that same frame.
+  // In the fourth frame the computer has moved, and the next step runs in that same frame.
   Frame();
   EXPECT_TRUE(input.KeyWentDown("e"));
 
